The Hessenberg step code spells out the same row updates more than once. The second pass over H's rows exists in two versions in reflect_hessenberg_step, and the tiled loop for the recorded right updates exists once for H and once for Q, differing only in which rows a step reaches. Anyone tuning the tiling or the row order has to keep the copies in agreement by hand, although bit-identical results depend on that order. Please have each of these two row updates written once, with results, signatures and the way work is split over the executor unchanged.

The work here is about row loops that exist twice. In reflect_hessenberg_step, a step that is too large for the calling thread finishes with a second pass over rows of H, and that pass is written in two branches. In apply_recorded_right_updates, the lambdas h_range and q_range walk tiles of reflectors and groups of rows with nearly identical nests. Neither pair differs in intent, only in a row bound.

The two second passes are the simpler pair. When rows_from equals i + 1, every row gets an axpy of w with the factor -v[row - i - 1], and the range then gets its right update. The other branch does the same over a range that may start above the step, so it guards the axpy with row > i. That guard is always true in the first branch, because its rows start at i + 1. The second form therefore already covers the first.

The recorded pair follows the same pattern. Both lambdas loop k0 over tiles, g over groups of rows and k over the reflectors of the tile, and both end in a right_update. For H, a row takes only the steps whose index is at least its own, so h_range skips a step with i < g and caps the range at i + 1. For Q, every row handed over takes every step, so q_range has no cap.

This matters because the module relies on order. Each element has to see the same operations in the same sequence, left before right within a step and steps ascending, for the results to be equal bit for bit. With two copies of the tiling, a change to the tile or group loop made in one and forgotten in the other could still leave correct-looking numbers. It would merely make H and Q follow different schedules, which is hard to notice in review.

A smaller repetition feeds both pairs. right_update takes c0, v and tau as three separate arguments, and its callers always pass the step plus one together with that step's vector and scale. These three values describe one thing, so I want them to travel together. I introduce a small aggregate, StepReflector, with the fields step, v and tau, and right_update derives c0 from step. It only borrows v, so making one costs no allocation.

I considered passing HouseholderReflector itself instead, since it already carries v and tau. That does not fit the recorded path: SweepReflectors keeps all vectors end to end in one array and the scales in another, so building a HouseholderReflector there would mean copying a vector for each use. It also lacks the step index. A view of three fields serves both the live reflector and the recorded ones.

For the second pass I add update_rows, which takes a range of rows, w and the StepReflector. Instead of testing each row, it starts the axpy loop at the larger of first and i + 1, and it then calls right_update on the whole range. The axpy length is n - i, which is the value of the width used today. Both branches keep their own way of cutting ranges and only hand each range over.

Take a step with i = 3 in the unrecorded form, with rows_from = 0 and a range from b = 0 to e = 8. Today the loop visits rows 0 to 7, the guard rejects rows 0 to 3, and rows 4 to 7 take the factors -v[0] to -v[3]. In the new form the loop starts at max(0, 4) = 4 and visits rows 4 to 7 with the same factors. The right update then covers rows 0 to 7 in both. In the recorded form with the same i, the first range starts at row 4, so the maximum changes nothing.

For the recorded updates I add apply_recorded_to_rows, which holds the tile, group and reflector loops once. Its flag up_to_step says whether a step reaches only rows up to its own index, as in H, or every row in the range, as in Q. I prefer a flag to a callback that computes the bound, because only two rules exist and the condition is evaluated once per group and reflector, beside a call that does far more work.

The explicit skip in h_range disappears, so I check that nothing depended on it. Suppose a group has g = 6 and g_end = 12. For step 3 the present code continues, because 3 < 6. The new code computes the bound min(12, 4) = 4 and calls right_update on rows from 6 up to 4; its loop condition r < end fails at once, so no element is read or written. For step 8 both versions give min(12, 9) = 9 and update rows 6, 7 and 8.

The mapping from items to rows must stay exactly as it is. Items below h_rows are rows of H, and the later ones are rows of Q starting at row 1. A chunk may straddle that boundary, in which case both conditions in the rows lambda hold and it serves H first and Q second. I keep those bounds and only change which function they go to. When q is null, q_rows is 0, so e never exceeds h_rows and the Q branch does not run.

I deliberately leave the first pass alone. The recorded form sums columns through ChainedColumnSums in the same row ranges, while the unrecorded form splits by columns, and those are different schedules rather than copies. The small-step path also stays: it applies the reflector from the left in one call and then runs the right update, now with the StepReflector. The public functions keep their signatures, so hessenberg_sweep.cpp, which passes either i + 1 or 0 for rows_from, needs no change.

The comment about cache use belongs with the loops it explains, so it moves to apply_recorded_to_rows and is reworded for a range of any matrix. The comment on right_update has to say where c0 comes from, because it is no longer a parameter. After the move, apply_recorded_right_updates needs the number of reflectors only for its early return, so the local count goes away there.

A test should pin down equality bit for bit rather than closeness. I would compare a sweep under a HessenbergSplit with a tiny parallel_elements, small recorded_rows and a small recorded_tile against the plain step-by-step sweep, with and without Q. Setting record_from above the order forces the branch where rows_from is 0, and setting it low forces the recorded one. A chunk size that does not divide h_rows exercises the chunk shared by H and Q. Existing tests probably force small splits already, but whether they cover that straddling chunk still has to be checked.

@@ -19,11 +19,21 @@
 // up to 512 entries, four of up to about 1000).
 std::size_t recorded_group(std::size_t n) noexcept { return n <= 512 ? kDotRows : 4; }
 
+// One step's reflector as the row loops take it: v (borrowed) acts on rows
+// step + 1 .. from the left and on columns step + 1 .. from the right.
+struct StepReflector {
+  std::size_t step;
+  const double* v;
+  double tau;
+};
+
 // Rows [first, end) of row-major `a` (row stride n) from the right: for each
-// row, s = dot(row[c0 ..), v) and row[c0 ..) += -(s tau) v, kDotRows rows
-// sharing v's loads.
+// row, s = dot(row[c0 ..), v) and row[c0 ..) += -(s tau) v with c0 = step + 1,
+// kDotRows rows sharing v's loads.
 void right_update(const SliceKernelTable& kernels, double* a, std::size_t n, std::size_t first, std::size_t end,
-                  std::size_t c0, const double* v, double tau) {
+                  const StepReflector& reflector) {
+  const auto [step, v, tau] = reflector;
+  const std::size_t c0 = step + 1;
   const std::size_t len = n - c0;
   const double* rows[kDotRows];
   double sums[kDotRows];
@@ -32,6 +42,41 @@
     for (std::size_t g = 0; g < count; ++g) rows[g] = a + (r + g) * n + c0;
     kernels.dot_group_f64(v, rows, count, len, sums);
     for (std::size_t g = 0; g < count; ++g) kernels.axpy_f64(-(sums[g] * tau), v, a + (r + g) * n + c0, len);
+  }
+}
+
+// A step's second pass over rows [first, end) of H: the rows past the step
+// take the left update through `w`, then every row the right update.
+void update_rows(const SliceKernelTable& kernels, double* h, std::size_t n, std::size_t first, std::size_t end,
+                 const double* w, const StepReflector& reflector) {
+  const std::size_t i = reflector.step;
+  for (std::size_t row = std::max(first, i + 1); row < end; ++row) {
+    kernels.axpy_f64(-reflector.v[row - i - 1], w, h + row * n + i, n - i);
+  }
+  right_update(kernels, h, n, first, end, reflector);
+}
+
+// Rows [first, end) of `a` take the recorded right updates in step order:
+// each step reaches the rows up to its own index (`up_to_step`, H's rule) or
+// all of them (Q's). A group of rows stays in the level-1 cache while a tile
+// of reflectors (in the level-2 cache) passes over it; the range's rows stay
+// in the level-2 cache from tile to tile.
+void apply_recorded_to_rows(const SliceKernelTable& kernels, double* a, std::size_t n, std::size_t first,
+                            std::size_t end, const SweepReflectors& reflectors, std::size_t tile, bool up_to_step) {
+  const std::size_t count = reflectors.size();
+  const std::size_t group = recorded_group(n);
+  for (std::size_t k0 = 0; k0 < count; k0 += tile) {
+    const std::size_t k1 = std::min(count, k0 + tile);
+    for (std::size_t g = first; g < end; g += group) {
+      const std::size_t g_end = std::min(end, g + group);
+      for (std::size_t k = k0; k < k1; ++k) {
+        const StepReflector reflector{reflectors.steps[k], reflectors.vectors.data() + reflectors.offsets[k],
+                                      reflectors.taus[k]};
+        // Empty when the step lies above the group.
+        const std::size_t rows_end = up_to_step ? std::min(g_end, reflector.step + 1) : g_end;
+        right_update(kernels, a, n, g, rows_end, reflector);
+      }
+    }
   }
 }
 
@@ -58,12 +103,13 @@
   const std::size_t width = n - i;
   const double* v = r.v.data();
   const double tau = r.tau;
+  const StepReflector reflector{i, v, tau};
   const SliceKernelTable& kernels = active_slice_kernels();
   if (std::uint64_t{len} * width < split.parallel_elements) {
     // Small enough for the cache: the register-chunked left kernel (the
     // same roundings as the two passes below), then the right updates.
     apply_reflector_left(r, std::span<double>(h, n * n), n, i + 1, i, n);
-    right_update(kernels, h, n, rows_from, n, i + 1, v, tau);
+    right_update(kernels, h, n, rows_from, n, reflector);
     return;
   }
 
@@ -77,10 +123,7 @@
     for_each_index(parts, [&](std::uint64_t part) { sums.run_part(part); });
     for_each_index(parts, [&](std::uint64_t part) {
       const PartRange range = part_range(len, parts, part);
-      for (std::uint64_t row = rows_from + range.begin; row < rows_from + range.end; ++row) {
-        kernels.axpy_f64(-v[row - i - 1], w, h + row * n + i, width);
-      }
-      right_update(kernels, h, n, rows_from + range.begin, rows_from + range.end, i + 1, v, tau);
+      update_rows(kernels, h, n, rows_from + range.begin, rows_from + range.end, w, reflector);
     });
     return;
   }
@@ -90,60 +133,32 @@
     for (std::uint64_t c = c0; c < c1; ++c) w[c] *= tau;
   });
   for_each_part(n - rows_from, split.row_chunk, [&](std::uint64_t b, std::uint64_t e) {
-    for (std::uint64_t row = rows_from + b; row < rows_from + e; ++row) {
-      if (row > i) kernels.axpy_f64(-v[row - i - 1], w, h + row * n + i, width);
-    }
-    right_update(kernels, h, n, rows_from + b, rows_from + e, i + 1, v, tau);
+    update_rows(kernels, h, n, rows_from + b, rows_from + e, w, reflector);
   });
 }
 
 void apply_q_right_update(double* q, std::size_t n, std::size_t i, const HouseholderReflector& r) {
-  right_update(active_slice_kernels(), q, n, 1, n, i + 1, r.v.data(), r.tau);
+  right_update(active_slice_kernels(), q, n, 1, n, StepReflector{i, r.v.data(), r.tau});
 }
 
 void apply_recorded_right_updates(double* h, std::size_t n, double* q, const SweepReflectors& reflectors,
                                   const HessenbergSplit& split) {
-  const std::size_t count = reflectors.size();
-  if (count == 0) return;
+  if (reflectors.size() == 0) return;
   const SliceKernelTable& kernels = active_slice_kernels();
   // Rows of H past the last step take no recorded update.
   const std::size_t h_rows = reflectors.steps.back() + 1;
   const std::size_t q_rows = q ? n - 1 : 0;
   const std::size_t tile = split.recorded_tile;
-  const std::size_t group = recorded_group(n);
-  // A group of rows stays in the level-1 cache while a tile of
-  // reflectors (in the level-2 cache) passes over it; the task's rows stay
-  // in the level-2 cache from tile to tile.
-  auto h_range = [&](std::size_t b, std::size_t e) {
-    for (std::size_t k0 = 0; k0 < count; k0 += tile) {
-      const std::size_t k1 = std::min(count, k0 + tile);
-      for (std::size_t g = b; g < e; g += group) {
-        const std::size_t g_end = std::min(e, g + group);
-        for (std::size_t k = k0; k < k1; ++k) {
-          const std::size_t i = reflectors.steps[k];
-          if (i < g) continue;
-          right_update(kernels, h, n, g, std::min(g_end, i + 1), i + 1,
-                       reflectors.vectors.data() + reflectors.offsets[k], reflectors.taus[k]);
-        }
-      }
-    }
-  };
-  auto q_range = [&](std::size_t b, std::size_t e) {
-    for (std::size_t k0 = 0; k0 < count; k0 += tile) {
-      const std::size_t k1 = std::min(count, k0 + tile);
-      for (std::size_t g = b; g < e; g += group) {
-        const std::size_t g_end = std::min(e, g + group);
-        for (std::size_t k = k0; k < k1; ++k) {
-          right_update(kernels, q, n, g, g_end, reflectors.steps[k] + 1,
-                       reflectors.vectors.data() + reflectors.offsets[k], reflectors.taus[k]);
-        }
-      }
-    }
-  };
   // Items [0, h_rows) are H's rows, [h_rows, h_rows + q_rows) Q's rows 1 ...
   auto rows = [&](std::uint64_t b, std::uint64_t e) {
-    if (b < h_rows) h_range(b, std::min<std::uint64_t>(e, h_rows));
-    if (e > h_rows) q_range(std::max<std::uint64_t>(b, h_rows) - h_rows + 1, e - h_rows + 1);
+    if (b < h_rows) {
+      apply_recorded_to_rows(kernels, h, n, b, std::min<std::uint64_t>(e, h_rows), reflectors, tile,
+                             /*up_to_step=*/true);
+    }
+    if (e > h_rows) {
+      apply_recorded_to_rows(kernels, q, n, std::max<std::uint64_t>(b, h_rows) - h_rows + 1, e - h_rows + 1,
+                             reflectors, tile, /*up_to_step=*/false);
+    }
   };
   const std::uint64_t items = h_rows + q_rows;
   if (std::uint64_t{reflectors.vectors.size()} * items >= split.recorded_parallel_work) {
